The paired-phone list in the keychain can go back to older data. If the keychain is unreachable at start-up, an outdated record from the older defaults list later replaces the keychain's newer record for the same token. A phone that pairs during the outage loses its original createdAt. Saves that overlap on two threads, or with load, can also leave an outdated list stored. When the keychain comes back, a token known on both sides should keep the details last seen and the earliest createdAt, and overlapping saves should leave the newest list stored. Otherwise a phone may have to pair again.

The list lives in two places, the map `m_clients` and one keychain item, and older data can win over newer data in two ways. One is the merge in `refreshFromKeychain`, which ignores the time stamps. The other is the save, which copies the map under `m_mutex` but writes after that lock is released. Both end with a keychain item that is older than what the program knew, so I treat them as one problem.

The merge uses `try_emplace` for each stored record, so whatever memory already holds for a token wins. The comment justifies this by saying that memory holds pairings made since. That is true of a pairing made during an outage, but memory has a second source. `load` also puts the older defaults list into the map, and it does so even when the keychain read has failed. Such a record can be much older than the one in the keychain.

Take a token whose keychain record says lastSeenAt 9000, while the defaults list still has the same token under an old name with lastSeenAt 2000. This can happen when the clean-up of the older key failed once. If the keychain is unreachable at start-up, memory gets the record with 2000. The next pairing of any phone reads the keychain again, `try_emplace` leaves 2000 in place, and the save writes the old name and 2000 over 9000. With the time stamps compared, 9000 is greater than 2000, so the stored record replaces the one in memory and is written back intact.

The second example concerns createdAt. A stored record has createdAt 1000 and lastSeenAt 2000, and the same token is paired at 5000 while the keychain is away. Memory then has 5000 for both fields, because no earlier record was known. Today the merge keeps 5000 and 5000, so the time of the first pairing is gone. The new merge keeps the name and the lastSeenAt of 5000 from memory, and takes the smaller createdAt, 1000. That matches the meaning of the field in `TrustedClient`, which is the first pairing with this token.

For equal lastSeenAt values I let memory win, which is the present behaviour. The comparison is therefore a strict greater-than on the stored side. The one weak spot is a wall clock that steps backwards during the outage: a pairing could then carry a smaller time than the stored record and lose its name to it. Telling the two sources apart in memory would need another field in the class, and the time stamps are already the records' own statement of age, so I accept that.

I leave the merge of the defaults list inside `load` on `try_emplace`. When the keychain has been read, its record is already in the map, and the class promises that the keychain's record wins for a token in both. When the read failed, the defaults list is the best information there is, and the time stamps settle the matter once the keychain answers again.

The save has a plain lost-update race. Suppose thread A copies a map with one phone and its write is slow. Thread B then records a second phone, copies both and finishes its write first. A's write lands last, and the keychain holds one phone although memory has two. Nothing repairs this until another save happens, and if the helper stops before that, the second phone has to pair again.

Two saves can really meet. The store is documented as thread-safe, and without a save queue each save runs on the caller's thread. With a queue, `async` refuses work once the queue has stopped, while items accepted earlier still run, so a fallback save on the caller's thread can overlap the queue's last one. `load` is a third participant: it clears the map first, and a save that copies the map at that moment would write an empty list over the stored one.

The cure is to let one thread at a time perform the whole exchange with the keychain, including the copy of the map. If the lock covered only the write, a stale copy could still wait its turn and land last. So `persist` holds `keychainMutex` over the check for a reachable keychain, the optional read and the save. In the example, B waits until A's write is done and then copies a map with both phones, so the last write carries the full list. `load` holds the same mutex from the clearing to the save of the migrated list.

I cannot simply hold `m_mutex` for longer. The keychain may sit behind an unlock prompt, and lookups of a token would then wait for the user. Two locks with a fixed order solve this: `keychainMutex` first, `m_mutex` inside it for the short map accesses. Another option is to compare the map with the written copy after each write and write again if they differ. That also converges, but it produces extra keychain writes whenever pairings come close together.

The new mutex sits at file scope rather than in the class, because the class declaration should stay as it is. The cost is that several stores in one process would take turns at their keychains. The application probably has one store, and the calls are rare, so that is acceptable. I make it recursive because a keychain implementation that waits in an event loop could start the next save on the same thread, and a plain mutex would deadlock there.

Callbacks need care. The log and the observer may call back into the store or hand over to another thread, so neither should run under `keychainMutex`. In `persist` the call to `noteKeyring` therefore comes after the locked block. In `load` the message about a failed clean-up is now logged inside the migration branch, so I keep the result of `remove` and log it once the mutex is free. The text stays the same, and it still comes before `noteKeyring`. The lock does not order the notices of two overlapping saves; it protects the stored list.

The failure rules stay as they are. If the second read fails, `save` is skipped and the failure goes to `noteKeyring`. If the read or save in `load` fails, the older key stays for the next start. An uncontended save still results in one write, because waiting for the mutex does not add keychain calls. `load` also still begins with a cleared map.

Tests should cover both merge examples with a keychain that is unavailable at `load` and answers at the next pairing, checking the bytes written as well as the map. A tie in lastSeenAt should keep the name in memory. For the overlap, a fake keychain can block its first write while a second thread calls `upsert`; after the release, the stored list must contain both tokens. A last check is that `find` still answers while that write is blocked.

@@ -4,9 +4,13 @@
  * the map at once and leaves the writing to persist, on the save queue if there is one. Both paths
  * end in noteKeyring, which turns the result into a state, log lines and a call to the observer.
  * Saving waits until a read has reached the keychain, so an unreachable list is not overwritten.
+ * A second mutex lets one thread at a time exchange the list with the keychain, so an older copy
+ * does not land on a newer one; a token known on both sides is merged by its time stamps.
  */
 #include "server/pairing/TrustedClientStore.h"
 
+#include <QRecursiveMutex>
+#include <algorithm>
 #include <vector>
 
 #include "protocol/coding/PeerText.h"
@@ -18,6 +22,27 @@
 namespace {
 // A stored list is ours, but a damaged or planted item must not make start-up allocate without bound.
 constexpr qsizetype kMaxStoredListBytes = 4 * 1024 * 1024;
+
+// Held over a whole exchange with the keychain: the read and its merge, then the copy of the map and its
+// write. Taken before a store's m_mutex, not while that is held, and free again before the store's log or
+// observer runs. Recursive, because a keychain that waits for its unlock prompt in an event loop could
+// start the next save on the same thread.
+QRecursiveMutex keychainMutex;
+
+// Merges one record of the keychain into the map. For a token in both, the record seen last gives the
+// name and lastSeenAt (the map's record when both were seen at the same time), and createdAt is the
+// earlier of the two, since it stands for the first pairing.
+void mergeStoredRecord(std::map<QString, TrustedClient>& clients, const QString& token,
+                       TrustedClient stored) {
+    const auto [entry, added] = clients.try_emplace(token, stored);
+    if (added)
+        return;
+    TrustedClient& known = entry->second;
+    const qint64 createdAt = std::min(known.createdAt, stored.createdAt);
+    if (stored.lastSeenAt > known.lastSeenAt)
+        known = std::move(stored);
+    known.createdAt = createdAt;
+}
 }  // namespace
 
 TrustedClientStore::TrustedClientStore(KeychainItem& keychain, UserDefaults defaults, const Clock& clock,
@@ -96,7 +121,8 @@
 }
 
 Result<void> TrustedClientStore::refreshFromKeychain() {
-    // Read before taking the lock: the answer may take long, and find must not wait for it.
+    // The caller holds keychainMutex. The read comes before m_mutex is taken: the answer may take long,
+    // and find must not wait for it.
     const KeychainReadResult read = m_keychain.read();
     QMutexLocker lock(&m_mutex);
     switch (read.status) {
@@ -109,47 +135,57 @@
             break;
         case KeychainReadResult::Status::found:
             if (auto stored = decodeList(read.data)) {
-                // Memory holds pairings made since; the stored record only fills tokens we do not know.
+                // Memory may hold a pairing made since, but also an outdated record of the defaults list
+                // that load took while the keychain was away, so the time stamps decide.
                 for (auto& [token, client] : *stored)
+                    mergeStoredRecord(m_clients, token, std::move(client));
+            }
+            break;
+    }
+    m_keychainReadable = true;
+    return {};
+}
+
+void TrustedClientStore::load() {
+    Result<void> kept;
+    Result<void> cleaned;
+    {
+        // One exchange from the clearing to the save: a save on another thread could otherwise copy the
+        // cleared map and write it over the stored list.
+        QMutexLocker keychainLock(&keychainMutex);
+        {
+            QMutexLocker lock(&m_mutex);
+            m_clients.clear();
+        }
+        kept = refreshFromKeychain();
+
+        using Clients = std::map<QString, TrustedClient>;
+        std::optional<Clients> legacy = m_defaults.decodedData<Clients>(
+            QString(legacyDefaultsKey),
+            std::function<Result<Clients>(const QByteArray&)>([](const QByteArray& data) {
+                std::optional<Clients> list = decodeList(data);
+                return list ? Result<Clients>(std::move(*list))
+                            : Result<Clients>(fail(QStringLiteral("not a list of paired phones")));
+            }));
+        if (legacy) {
+            {
+                // What the keychain gave is in the map already, so its record wins for a token in both.
+                QMutexLocker lock(&m_mutex);
+                for (auto& [token, client] : *legacy)
                     m_clients.try_emplace(token, std::move(client));
             }
-            break;
-    }
-    m_keychainReadable = true;
-    return {};
-}
-
-void TrustedClientStore::load() {
-    {
-        QMutexLocker lock(&m_mutex);
-        m_clients.clear();
-    }
-    Result<void> kept = refreshFromKeychain();
-
-    using Clients = std::map<QString, TrustedClient>;
-    std::optional<Clients> legacy = m_defaults.decodedData<Clients>(
-        QString(legacyDefaultsKey),
-        std::function<Result<Clients>(const QByteArray&)>([](const QByteArray& data) {
-            std::optional<Clients> list = decodeList(data);
-            return list ? Result<Clients>(std::move(*list))
-                        : Result<Clients>(fail(QStringLiteral("not a list of paired phones")));
-        }));
-    if (legacy) {
-        {
-            QMutexLocker lock(&m_mutex);
-            for (auto& [token, client] : *legacy)
-                m_clients.try_emplace(token, std::move(client));
+            // The older key is the only copy until the keychain holds the merge.
+            if (kept)
+                kept = save();
+            // After a failed read or save the older key stays, and the next load merges it again;
+            // try_emplace makes that repeat harmless.
+            if (kept)
+                cleaned = m_defaults.remove(legacyDefaultsKey);
         }
-        // The older key is the only copy until the keychain holds the merge.
-        if (kept)
-            kept = save();
-        // After a failed read or save the older key stays, and the next load merges it again;
-        // try_emplace makes that repeat harmless.
-        if (kept) {
-            if (Result<void> removed = m_defaults.remove(legacyDefaultsKey); !removed)
-                log(QStringLiteral("trusted_clients_migration_cleanup_failed error=") + removed.error());
-        }
-    }
+    }
+    // Logged only now that keychainMutex is free, because the log may call back into the store.
+    if (!cleaned)
+        log(QStringLiteral("trusted_clients_migration_cleanup_failed error=") + cleaned.error());
     // Start-up updates the state and the diagnostics line but raises no notice.
     noteKeyring(kept, false);
 }
@@ -193,11 +229,19 @@
 }
 
 void TrustedClientStore::persist() {
-    // After a failed read the keychain is read again first; if that fails too, save is skipped and
-    // the failure goes to noteKeyring.
-    Result<void> kept = keychainReachable() ? Result<void>() : refreshFromKeychain();
-    if (kept)
-        kept = save();
+    Result<void> kept;
+    {
+        // Two saves can meet, for instance when a stopped queue still runs its last one while upsert
+        // saves on its own thread. The second waits here and then copies the map as it stands by then.
+        QMutexLocker keychainLock(&keychainMutex);
+        // After a failed read the keychain is read again first; if that fails too, save is skipped and
+        // the failure goes to noteKeyring.
+        if (!keychainReachable())
+            kept = refreshFromKeychain();
+        if (kept)
+            kept = save();
+    }
+    // Outside keychainMutex, because the log and the observer may call back into the store.
     noteKeyring(kept, true);
 }
 
@@ -239,7 +283,8 @@
 Result<void> TrustedClientStore::save() {
     std::vector<TrustedClient> list;
     {
-        // Only the copying is locked; encoding and the possibly slow write work on the copy.
+        // m_mutex covers only the copying; encoding and the possibly slow write work on the copy. The
+        // caller holds keychainMutex until the write is done, so no older copy can land after this one.
         QMutexLocker lock(&m_mutex);
         list.reserve(m_clients.size());
         for (const auto& [token, client] : m_clients)
